A range field that holds text shows no tooltip at all when the row's active box is cleared, or when the text gives no hand combination. The user rests the mouse on a filled field, nothing appears, and nothing says why. In both cases the field should show a short hint that gives the reason and what to do about it. The hint's background should be tinted differently, so that it isn't mistaken for a range summary. An empty range field still shows no tip, and the existing range and random-flop tips keep their texts. What `BuildTooltipText` returns must not change.

`OnTooltipDisplay` asks `BuildTooltipText` for the tool's text and writes it into the event only when it isn't empty. For a range field an empty result means no tip, as the comment there says, because these tools have no text of their own. `BuildRangeTooltip`, which supplies the text for a range field, is declared to return an empty string in several situations: the field is empty, the row's active box is cleared, or the range holds no combination. The handler treats them all alike, so a filled field and an empty field behave the same under the mouse.

For an empty field that silence is right, since there is nothing to describe. For a filled field it is confusing, because the user sees a range and expects its summary. The two causes also need different actions: one is a box to check, the other is a text or a card choice to correct. The dialog already knows which case applies, so it can say so.

I put the hint into `OnTooltipDisplay` and not into `BuildTooltipText`. The latter is public, its contract is to return an empty string when the tool has no text at the moment, and tests call it directly for the random-flop button. Returning a hint from there would blur the range summary with an explanation of its absence. The display handler is where an empty result turns into no tip, so that is where the fallback belongs. It also has the event at hand, which the background tint needs.

To tell the cases apart I use the dialog's public `GetRowRangeText`. With `bAll` true it gives the field's text whatever the box says, and with `bAll` false it gives the text only when the active box is ticked. If the first call returns an empty string, the field is empty and there is no hint. If only the second call does, the box is cleared. If both return text and there is still no summary, the range gave no combination. This avoids parsing the range again, and a small function in the unnamed namespace can do it without a new member in the class declaration.

Take row 2 with the text "AKs" and its active box cleared. The tool id is `IDC_RANGE + 2`, the built text is empty, and today `event.m_strText` stays as it came in, so no tip appears. With the new lines, `FindRangeHint` gets "AKs" from the first call and an empty string from the second. The tip then says that the range is left out of the calculation, and `m_crEnd` becomes 0xC8F0FF. Once the box is ticked, the summary is built as before and the handler returns before it reaches the hint, so the background stays at 0xEDE3E3.

If the same row is ticked but its text gives no combination, both calls return that text and the second hint appears. I word it to mention the cards already in use as well as the text. I still have to check whether the empty result can also come from card removal, and this wording holds either way. If the field is empty, `FindRangeHint` returns a null pointer and the event isn't touched. Any other tool whose built text is empty, such as the random-flop button, fails the id test and keeps its own text.

The tint changes only the end colour of the gradient. The event's colours apply to one tip, so nothing has to be reset for the next one. A `COLORREF` carries blue in its high byte, so 0xC8F0FF is a pale yellow, next to the pale blue of the normal tips. I name both end colours together so that the contrast is easy to see and adjust, and the normal value stays the same.

The test for a range field's id is now needed in two functions, so I move the bounds into one helper. They are unchanged: from `IDC_RANGE` up to, but not including, `IDC_RANGE + kPlayerRows`. The hints are fixed English HTML, in the same way as `kFoldedPictureTooltip`. Taking them from the string table would need new ids declared elsewhere, and since they contain no user input, nothing has to be escaped.

A test should send a `CPPToolTipDisplayEvent` to the dialog for one row in four states: an empty field, a filled field with the box cleared, a ticked field without combinations, and a ticked valid range. It should check the text and `m_crEnd` each time. It should also pin down that `BuildTooltipText` still returns an empty string for the row with the cleared box, so that the hint stays a matter of display.

@@ -1,5 +1,6 @@
 // The main dialog's HTML tooltips: the range fields, the random-flop button and the folded-range picture
-// get their texts when they are about to be shown.
+// get their texts when they are about to be shown. A filled range field that has no range to show gets a
+// hint that says why.
 #include "app/BrantelDlg.h"
 
 #include "app/BrantelApp.h"
@@ -20,6 +21,36 @@
 constexpr int kInitialDelay = 500;
 constexpr int kDisplayTime = 20000;
 constexpr int kTipWidth = 560;
+// The end colours of the background gradient (COLORREF, blue in the high byte): pale blue for the normal
+// tips, pale yellow for the hints, which are no range summaries.
+constexpr COLORREF kTipEndColor = 0xEDE3E3;
+constexpr COLORREF kHintEndColor = 0xC8F0FF;
+
+// The hints of a filled range field that has no range to show.
+constexpr const char* kInactiveRangeHint =
+    "<b>Range not used</b><br>The active box of this row is not checked, so its range is left out of the "
+    "calculation. Check the box to use it.";
+constexpr const char* kNoCombinationHint =
+    "<b>No combinations</b><br>This range gives no hand combination. Check its text and the cards that are "
+    "already in use.";
+
+// The range fields have consecutive ids, one per row: IDC_RANGE + 2 is row 2.
+bool IsRangeFieldId(int nToolId)
+{
+    return nToolId >= IDC_RANGE && nToolId < IDC_RANGE + kPlayerRows;
+}
+
+// Why the row's range field has no range text to show; null for an empty field, which needs no hint.
+// Only for a row whose built text is empty.
+const char* FindRangeHint(const CBrantelDlg& dlg, int nRow)
+{
+    if (dlg.GetRowRangeText(nRow, true).empty())
+        return nullptr;
+    // The field has a text, so an empty one here means that the active box is cleared.
+    if (dlg.GetRowRangeText(nRow, false).empty())
+        return kInactiveRangeHint;
+    return kNoCombinationHint;
+}
 } // namespace
 
 void CBrantelDlg::InstallTooltips()
@@ -27,7 +58,7 @@
     m_pTooltip = std::make_unique<CPPToolTip>(GetWindowContext().Drawing());
     m_pTooltip->Create(this);
     m_pTooltip->SetEffectBk(2, 5);
-    m_pTooltip->SetColorBk(0xFFFFFF, 0xFFFFFF, 0xEDE3E3);
+    m_pTooltip->SetColorBk(0xFFFFFF, 0xFFFFFF, kTipEndColor);
     m_pTooltip->SetInitialDelay(kInitialDelay);
     m_pTooltip->SetDisplayTime(kDisplayTime);
     m_pTooltip->SetMaxTipWidth(kTipWidth);
@@ -44,9 +75,8 @@
     // The fields are read anew for each tip, so the text follows what stands in the dialog at that
     // moment.
     const MainDialogInput input = ReadInput();
-    // The range fields have consecutive ids, one per row: IDC_RANGE + 2 is row 2. An id outside
-    // this block falls through to the test for the flop button.
-    if (nToolId >= IDC_RANGE && nToolId < IDC_RANGE + kPlayerRows) {
+    // An id outside the range fields falls through to the test for the flop button.
+    if (IsRangeFieldId(nToolId)) {
         const int nRow = nToolId - IDC_RANGE;
         RangeTooltipSettings settings;
         // Without an application object the settings keep their defaults.
@@ -79,7 +109,16 @@
         return;
     }
     const wxString strText = BuildTooltipText(event.m_nToolId);
-    // An empty text leaves the tool's own (none for the range fields: no tip).
-    if (!strText.empty())
+    if (!strText.empty()) {
         event.m_strText = strText;
+        return;
+    }
+    // A filled range field says why it has no range to show, on a background of its own.
+    if (IsRangeFieldId(event.m_nToolId)) {
+        if (const char* pszHint = FindRangeHint(*this, event.m_nToolId - IDC_RANGE)) {
+            event.m_strText = pszHint;
+            event.m_crEnd = kHintEndColor;
+        }
+    }
+    // Otherwise the tool keeps its own text (none for an empty range field: no tip).
 }
